The main screen's tests check the text in each box and count the Next signal, but they never check the names and the day that the screen hands over for the reading. If two names were swapped, a space trimmed or a stale day returned, the tests would still pass and the reading would be wrong. Please cover that hand-over: names exactly as the boxes hold them, the day as the list shows it, and an empty day when none is selected. Cover it also after typing, after pasting, after a Next that passes, and while the Next signal is being emitted.

The main screen has two jobs in these tests: it accepts or refuses what is entered, and it hands the entered texts on so that a reading can be computed. The present checks cover the first job. In the passing branch of `validation()` they confirm that no message was shown and that `nextRequested` fired once, and then the function returns. Nothing there looks at what a listener would get from the screen after that signal.

The hand-over goes through `EnteredInput()`, a public method of `frmMain` that returns an `engine::CoreInput`. That struct has four UTF-16 strings: `FirstName`, `MiddleName`, `LastName` and `DayText`. Its declaration says that they are the texts exactly as the main screen's boxes and day list hold them. This promise is precise enough to test without knowing how the method is written, and every expected value I need follows from it.

The gap matters because a mistake there is silent. Suppose `MiddleName` and `LastName` were filled from each other's boxes. A passing row of `validation()` would still show no message and count one signal, and the key filter test would still find the right text in each box. The fault would appear only as a wrong reading, and a user has no easy way to recognise one.

I want one small helper, `enteredTexts()`, which calls `EnteredInput()` and returns the four texts as a `QStringList` in the order first name, middle name, last name, day. `CoreInput` has no equality operator in its declaration, and I should not change a production header just to make a test convenient. A string list compares directly in `QCOMPARE`, and a failure points at the index that differs, which tells me at once which of the four texts is wrong.

The alternative is to repeat four separate `QCOMPARE` calls, each with its own conversion from `std::u16string`, wherever the hand-over is checked. That is noisy, and `QCOMPARE` returns at the first failure, so a swap of two names would be reported as one wrong name. Comparing the whole list in one call also makes it hard to forget the middle name, which is the text most easily overlooked because `EnterNames` does not set it.

The main addition is a data-driven test, `enteredInputIsWhatTheBoxesHold`, with a `Filled` struct for its rows in the same style as `Typing`. A row holds the three names, a 1-based day and the day text expected from it. The names need no expected counterpart, because they have to come out as they went in. The day does need one, because the row selects it by number while the screen returns it as text.

One row shows the value of this well. It puts " ED" in the first name box, two spaces in the middle one and "KAY " in the last one, and selects day 3. Under the present lines no check would notice if the screen trimmed these texts. Under the new lines the list has to be " ED", two spaces, "KAY " and "3". If `EnteredInput()` trimmed the names, the comparison would fail at index 0, where "ED" would stand instead of " ED".

Trimming is the natural mistake to guard against, because the engine declares its own `TrimSpaces`. Removing spaces is therefore probably the engine's task, and the screen should pass the text through untouched. The same reasoning applies to letter case and accents. The rows with "ed", "lee" and "McRae", and with "Zoë" and "éloïse", require that the hand-over neither upper-cases nor folds anything. The names are set with `setText`, which leaves them as a paste would.

The day has its own edge cases. Day 9 must give "9" and not "09", and day 31 must give "31", the last entry. A row with day 0 sets the current index to -1, so the list has no current entry, and the day text must then be empty. An implementation that computed the day as the index plus one would return "0" for that row, and the comparison would fail at index 3 with "0" against an empty string.

A second test, `enteredInputFollowsLaterEntries`, covers staleness. It reads the input once with "ED" and "KAY", then enters "JO" and "LEE" and steps through every entry of `cboDate`, expecting the matching number each time. A first or last name kept from the first call would fail on the first pass of that loop, and a kept day on the second. The test also changes the month and the year afterwards and expects the same four texts, since neither of those has a place in `CoreInput`.

The existing tests deserve an extension too, because they reach the boxes in ways that `setText` does not. In the key filter test every name box ends up holding `expected`, so the list must be `expected` three times followed by "1", the day selected after loading. For the typed text "john smith" this means three times "JOHN SMITH". The check has to come before the Backspace step, which shortens the first name. The paste test gets the opposite check: "john" must be handed over in lower case, with the other two names empty.

In the passing branch of `validation()` I compare the hand-over after the click, so the rows that pass also show that the check itself did not alter the texts. The expected day is `QString::number(day)`. That is enough there, because a row without a day is probably refused before it can reach this branch. I leave the refused rows alone, since for them no reading follows and the hand-over plays no part.

Timing is the last point. A listener most likely calls `EnteredInput()` while `nextRequested` is being emitted, and not some time later. In the menu test I therefore connect a lambda that stores `enteredTexts()` at the moment of emission, and compare the stored list after the trigger. If the screen cleared its boxes before emitting, the stored list would show it. The lambda refers to a local variable, which is safe as long as nothing emits the signal after the test function ends. The subject is discarded in `cleanup()`, so that holds.

These checks rely only on the declared contract and on the controls that the tests already drive, so I expect them to pass with the program as it stands. The existing checks keep their wording and order, and the new ones come between or after them or in test functions of their own. No production code is involved. What I still want to confirm by running the tests is that the accented rows survive the trip through `std::u16string` unchanged. They should, because `QString` is UTF-16 as well.

@@ -44,6 +44,16 @@
     QString message, focus; // empty message: the input passes; empty focus: it stays on Next
 };
 Q_DECLARE_METATYPE(Entries)
+
+struct Filled {
+    // What the name boxes hold and which day is selected, and the day text that the screen must
+    // then hand over. The names must come out exactly as they went in, so they need no expected
+    // counterpart.
+    QString first, middle, last;
+    int day;         // 0: no entry shown
+    QString dayText; // empty when no entry is shown
+};
+Q_DECLARE_METATYPE(Filled)
 
 struct Typing {
     // Characters sent to each name box, either as key clicks carrying modifiers or as a single
@@ -138,6 +148,9 @@
         if (message.isEmpty()) {
             QCOMPARE(fake->messages.size(), 0u);
             QCOMPARE(next.count(), 1);
+            // The check lets the entries through as they are; the middle name was left empty.
+            const QStringList wanted{first, "", last, QString::number(day)};
+            QCOMPARE(enteredTexts(), wanted);
             return;
         }
         QCOMPARE(next.count(), 0);
@@ -158,6 +171,56 @@
         subject->mnuNext_Click();
         QCOMPARE(fake->messages.size(), 1u);
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("txtMiddleName"));
+    }
+
+    void enteredInputIsWhatTheBoxesHold_data() {
+        // clang-format off
+        QTest::addColumn<Filled>("filled");
+
+        QTest::newRow("nothing entered") << Filled{"", "", "", 1, "1"};
+        // Three different names, so that two boxes read in each other's place would show.
+        QTest::newRow("each name in its own place") << Filled{"ED", "LEE", "KAY", 10, "10"};
+        // The day is the text of the list entry, without a leading zero.
+        QTest::newRow("one-digit day") << Filled{"ED", "", "KAY", 9, "9"};
+        QTest::newRow("last day of the list") << Filled{"ED", "", "KAY", 31, "31"};
+        // The screen neither trims the names nor changes their letters.
+        QTest::newRow("spaces stay") << Filled{" ED", "  ", "KAY ", 3, "3"};
+        QTest::newRow("lower case stays") << Filled{"ed", "lee", "McRae", 3, "3"};
+        QTest::newRow("accented letters stay") << Filled{QString::fromUtf8("Zoë"), QString::fromUtf8("éloïse"), "KAY", 3, "3"};
+        QTest::newRow("no day shown") << Filled{"ED", "LEE", "KAY", 0, ""};
+        // clang-format on
+    }
+
+    // EnteredInput hands over the names and the day as the boxes hold them, checked or not.
+    void enteredInputIsWhatTheBoxesHold() {
+        QFETCH(Filled, filled);
+        const auto& [first, middle, last, day, dayText] = filled;
+        testing::EnterNames(subject.get(), first, last);
+        child<QLineEdit>("txtMiddleName")->setText(middle);
+        // As in validation(), day 0 becomes index -1, which clears the list.
+        child<QComboBox>("cboDate")->setCurrentIndex(day - 1);
+
+        const QStringList wanted{first, middle, last, dayText};
+        QCOMPARE(enteredTexts(), wanted);
+    }
+
+    // Each call reads the boxes afresh, so nothing is kept from an earlier call.
+    void enteredInputFollowsLaterEntries() {
+        testing::EnterNames(subject.get(), "ED", "KAY");
+        QCOMPARE(enteredTexts(), (QStringList{"ED", "", "KAY", "1"}));
+
+        testing::EnterNames(subject.get(), "JO", "LEE");
+        auto* days = child<QComboBox>("cboDate");
+        for (int i = 0; i < days->count(); ++i) {
+            days->setCurrentIndex(i);
+            const QStringList wanted{"JO", "", "LEE", QString::number(i + 1)};
+            QCOMPARE(enteredTexts(), wanted);
+        }
+
+        // The month and the year take no part in the reading and leave the day as it is.
+        child<QComboBox>("cboMonth")->setCurrentIndex(8);
+        child<QComboBox>("cboYear")->setCurrentIndex(90);
+        QCOMPARE(enteredTexts(), (QStringList{"JO", "", "LEE", "31"}));
     }
 
     void keyFilterUpperCasesTypedLetters_data() {
@@ -201,6 +264,10 @@
             }
             QCOMPARE(box->text(), expected);
         }
+        // The reading gets the filtered text of each box, not the characters as they were typed.
+        // The day is still the first of the list.
+        const QStringList wanted{expected, expected, expected, "1"};
+        QCOMPARE(enteredTexts(), wanted);
         // Backspace still edits after the filter has run. When the expected text is empty,
         // left(-1) returns the whole string, which is still empty.
         auto* box = child<QLineEdit>("txtFirstName");
@@ -218,6 +285,8 @@
         box->setFocus();
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(box->text(), QStringLiteral("john"));
+        // The reading gets the pasted text in lower case too.
+        QCOMPARE(enteredTexts(), (QStringList{"", "", "john", "1"}));
     }
 
     // Return and Enter in a name box must neither emit nextRequested nor show a message.
@@ -260,9 +329,14 @@
         child<QAction>("mnuNext")->trigger();
         QCOMPARE(fake->messages.size(), 1u);
         QCOMPARE(fake->messages[0].text, QStringLiteral("Please Enter Your First Name"));
+        // This listener reads the entries while nextRequested is being emitted, so they must be
+        // complete at that moment and not only afterwards.
+        QStringList handed;
+        connect(subject.get(), &frmMain::nextRequested, this, [&] { handed = enteredTexts(); });
         testing::EnterNames(subject.get(), "ED", "KAY");
         child<QAction>("mnuNext")->trigger();
         QCOMPARE(next.count(), 1);
+        QCOMPARE(handed, (QStringList{"ED", "", "KAY", "1"}));
     }
 
     // The row names describe the number as 6r + 1, rounded with halves going to the even number;
@@ -399,6 +473,15 @@
         subject->Form_Load();
         QVERIFY(testing::ShowActive(subject.get()));
     }
+    // What the screen hands over for the reading: first, middle and last name, then the day text.
+    // As one list, a failed comparison names the index that differs.
+    QStringList enteredTexts() const {
+        const auto input = subject->EnteredInput();
+        return {QString::fromStdU16String(input.FirstName),
+                QString::fromStdU16String(input.MiddleName),
+                QString::fromStdU16String(input.LastName),
+                QString::fromStdU16String(input.DayText)};
+    }
     // Returns whichever label is on top at lblCobrand's centre inside the brand frame.
     QWidget* brandInFront() {
         auto* frame = child<QGroupBox>("fraFullBrand");
